In a field that holds both a date and a time, the calendar popup lets the user pick a day but not a time. OK and activating a day reuse the time of the stored value, and an empty field gets midnight, so any other time has to be typed into the line edit afterwards.

Let the popup of a date-time field show the stored hour and minute and let the user change them, with both ways of picking a day using the result. A time the user leaves alone must keep its seconds. Date-only fields, Today, Now and Clear must work as before.

The popup has two ways to take a day: the OK button and the calendar's `activated` signal. In date-time mode both build `QDateTime(d, m_value.toDateTime().time())`, so the day comes from the calendar and the time always comes from the stored value. Nothing in the popup can alter that time. Now does set one, but only the current moment, and Today sets midnight.

This hurts most when the field is empty. A null `m_value` converts to an invalid `QDateTime` whose time is invalid too, and `QDateTime` replaces an invalid time with midnight when the date is valid. A user who opens the calendar on an empty field, picks 7 March 2024 and presses OK gets 2024-03-07 00:00. If the appointment is at 09:15, the popup has done half the job and the rest must be typed in the locale's notation.

The natural remedy is a `QTimeEdit` under the calendar, created only when `m_withTime` is set. It comes from the same Qt widgets module as the calendar and the buttons, and it handles typing, stepping and validation itself. I considered offering fixed choices through more buttons, but they would need captions from `GridTexts`, and they could never cover an arbitrary time. The box needs no caption, because a time in the locale's short format right under a calendar explains itself.

The box uses `QLocale()` and its short time format, the same default locale the calendar is given. Short formats normally stop at minutes, and that raises the main question of this change: what happens to the seconds. A value stored through Now carries seconds and milliseconds. If I simply read the box back, pressing OK to move such a value to another day could lose them, or the result would depend on how `QTimeEdit` treats sections it does not display. I prefer to settle that explicitly.

So the box starts from the stored time cut to whole minutes, and I remember that starting time as `shownTime`. When a day is taken and the box still holds `shownTime`, the time comes from `m_value` exactly as it does now. When the box holds something else, the user has chosen a time, and its hour and minute are used with zero seconds. Carrying 25 leftover seconds into a freshly chosen 16:00 would be surprising, since the popup never shows them.

Take a stored value of 2024-03-05 14:30:25. Today, selecting 7 March and pressing OK gives 2024-03-07 14:30:25, and there is no way to get another time from those two controls. With the box, it opens at 14:30, and leaving it alone still gives 2024-03-07 14:30:25. Setting it to 16:00 gives 2024-03-07 16:00:00. For the empty field the box opens at 00:00, an untouched box still yields midnight, and setting 09:15 yields 2024-03-07 09:15.

OK and activation currently repeat the same expression, and the time rule would make that duplicate longer. I put it in one local lambda, `chooseDay`, which takes the date and ends in `chooseFromPopup`. OK passes `m_calendar->selectedDate()`, and the `activated` signal passes its own date. Without a box the lambda hands on the plain `QDate`, so a date-only field stores the same kind of value as before. A local lambda also fits because the box is only needed while the popup exists, so the class needs no new member. The lambda holds a raw pointer to the box, but both are tied to the popup: the box, the calendar and the buttons are its children, so the connections that use the pointer disappear together with it.

A partly typed time needs care. The user may type in the box and then double-click a day, or press OK on a platform where clicking a button does not move focus. Calling `interpretText()` before reading `time()` makes the box settle what has been typed whichever way the day is taken. I also turn on wrapping, so stepping past the last hour or minute starts again instead of stopping at the end of the range.

Today keeps giving midnight even when the box shows something else, and its comment should say so now that a time is on display next to it. Now keeps using the current date and time, and Clear keeps storing a null. The callers I know of, such as the grid delegate and the ledger window, use `setValue` and `commitText`, and neither needs to change.

A test should open the popup on a date-time editor and find the box by its object name, `datePopupTime`. It should check that OK with an untouched box keeps the 25 seconds in the example above, that a changed box gives 16:00:00, and that `activated` gives the same result as OK. An empty value should give midnight unless the box is changed, and a date-only editor should have no box and still emit a `QDate`.

@@ -2,7 +2,8 @@
  * Edits a date or date-time value through a line edit, with a calendar popup beside it. The stored
  * value is kept apart from the text. setValue rewrites the text, and commitText parses the text
  * back and emits valueChanged only on a real change. Each popup button routes through
- * chooseFromPopup, which stores the value, emits the signal and closes the popup.
+ * chooseFromPopup, which stores the value, emits the signal and closes the popup. The popup of a
+ * date-time field also has a box for the hour and minute that go with the chosen day.
  */
 #include "platform/grid/datefieldeditor.h"
 
@@ -14,8 +15,32 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hour and minute of a time, without its seconds. A missing time counts as midnight.
+QTime toWholeMinutes(const QTime &time)
+{
+    return time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0);
+}
+
+// The time box of the popup, in the locale's short notation.
+QTimeEdit *createTimeBox(const QTime &time, QWidget *parent)
+{
+    auto *box = new QTimeEdit(parent);
+    box->setObjectName(QStringLiteral("datePopupTime"));
+    box->setLocale(QLocale());
+    box->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
+    // Stepping past the last hour or minute starts again at the first.
+    box->setWrapping(true);
+    box->setTime(time);
+    return box;
+}
+
+} // namespace
 
 DateFieldEditor::DateFieldEditor(QWidget *parent, bool withTime)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)), m_withTime(withTime)
@@ -90,6 +115,26 @@
     if (shown.isValid())
         m_calendar->setSelectedDate(shown);
     layout->addWidget(m_calendar);
+    // Only a date-time field gets a time box. It opens on the stored hour and minute.
+    const QTime shownTime = toWholeMinutes(m_value.toDateTime().time());
+    QTimeEdit *timeBox = nullptr;
+    if (m_withTime) {
+        timeBox = createTimeBox(shownTime, m_popup);
+        layout->addWidget(timeBox);
+    }
+    // Stores the given day, in date-time mode together with the time of the box.
+    auto chooseDay = [this, timeBox, shownTime](const QDate &d) {
+        if (!timeBox) {
+            chooseFromPopup(d);
+            return;
+        }
+        // A time still being typed is settled first.
+        timeBox->interpretText();
+        const QTime boxTime = timeBox->time();
+        // An untouched box keeps the stored time, including the seconds it does not show.
+        const QTime time = boxTime == shownTime ? m_value.toDateTime().time() : toWholeMinutes(boxTime);
+        chooseFromPopup(QDateTime(d, time));
+    };
     auto *buttons = new QHBoxLayout;
     // Each button takes its caption from GridTexts and has its id as its object name.
     auto addButton = [&](const char *id, auto handler) {
@@ -99,21 +144,16 @@
         buttons->addWidget(b);
     };
     addButton(GridTexts::DatePopupToday, [this] {
-        // In date-time mode, Today gives today at midnight.
+        // In date-time mode, Today gives today at midnight, whatever the time box shows.
         chooseFromPopup(m_withTime ? QVariant(QDateTime(QDate::currentDate(), QTime(0, 0))) : QVariant(QDate::currentDate()));
     });
     if (m_withTime)
         addButton(GridTexts::DatePopupNow, [this] { chooseFromPopup(QDateTime::currentDateTime()); });
     addButton(GridTexts::DatePopupClear, [this] { chooseFromPopup(QVariant()); });
-    addButton(GridTexts::DatePopupOK, [this] {
-        const QDate d = m_calendar->selectedDate();
-        chooseFromPopup(m_withTime ? QVariant(QDateTime(d, m_value.toDateTime().time())) : QVariant(d));
-    });
+    addButton(GridTexts::DatePopupOK, [this, chooseDay] { chooseDay(m_calendar->selectedDate()); });
     layout->addLayout(buttons);
     // Activating a day works like OK.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &d) {
-        chooseFromPopup(m_withTime ? QVariant(QDateTime(d, m_value.toDateTime().time())) : QVariant(d));
-    });
+    connect(m_calendar, &QCalendarWidget::activated, this, chooseDay);
     m_popup->adjustSize();
     // The popup opens just below the editor's bottom edge.
     m_popup->move(mapToGlobal(QPoint(0, height())));
